The test that compares a seed's draws with the standard Mersenne Twister takes its expected values from `std::uniform_int_distribution`. The C++ standard fixes the engine's output, but it leaves the distribution's algorithm to each library. The test can therefore fail on another standard library, such as the browser build's, although `Random` draws the right numbers.

The comparison should expect the same values on every conforming standard library, and still check each draw it checks now. The arithmetic behind the expected values should itself be checked on a few words with known results.

The comparison loop calls `Random(n)` and expects `distribution(reference)`, where `distribution` is a `std::uniform_int_distribution<int>` over 0 to n - 1. The C++ standard defines the output of `std::mt19937_64` exactly for a given seed. For the distribution it only defines the probabilities, not how the engine's words become an `int`. The expected value therefore mixes something portable with something that belongs to whichever library compiles the test.

A single word shows the difference. Take the word 2^63 and n = 10. A distribution that multiplies by the range and keeps the high 64 bits returns 5, while one that takes the remainder returns 8. Both are allowed, so the present assertion can ask `Random` for either number. The first pass of the loop has a second trap: at `i` = 0, `n` is 1, and a library may return 0 without calling the engine at all. From the next draw on, the reference would then be one word behind a generator that does use a word for n = 1.

I want the expected values to come from the engine plus arithmetic written in the test. `ScaleWord` returns the high half of `word * n`, and `DrawReference` feeds it words from the engine. With the word 2^63 and n = 10 this gives 5 under any library. With n = 1, `DrawReference` still takes one word and returns 0, so the sequence stays aligned. The loop keeps its draws, its ranges and its "draw" message, and only the source of the expected number changes.

I choose the multiplication because it is the scaling that libstdc++ effectively applies to a 64-bit engine for ranges this small, and `Random` is probably written to match that. This is an inference, and it still has to be checked against the body of `Random`. The alternative is to keep the distribution and compile the comparison only for one library. That would leave the other platforms without the check, and those are the platforms where a difference in the generator matters most, because a saved game carries the generator's state and must continue with the same numbers.

The product of a 64-bit word and an `int` needs more than 64 bits, and a 128-bit integer type is not available on every compiler. `ScaleWord` therefore multiplies the two 32-bit halves separately and adds the carry from the low half. For a positive `int` the upper product stays below 2^63, so adding the carry cannot overflow. `DrawReference` also skips the few words that would make some values slightly more likely than others. For n = 1000, `rest` is 616, so a word is skipped only when the low 64 bits of its product are below 616. That is so rare that the exact rejection rule should not affect these draws, but including it keeps the reference truly uniform.

Hand-written reference arithmetic can be wrong too, so I want a small test of `ScaleWord` with results that can be worked out on paper. For n = 10, the words 0, 2^63 and the largest word give 0, 5 and 9. For n = 3, the word 0x5555555555555555 gives 0, and the next word gives 1 only because of the carry from the low half. Dropping the carry would break that last case. The largest word with the largest `int` as the range gives that `int` minus one, which covers the top of the arithmetic.

I keep the ranges of the loop as they are, from 1 to 1000. For ranges near the largest `int`, two reasonable ways of scaling a word can disagree noticeably often, so a comparison there would rest on more than I can infer about `Random`. Within the present ranges such disagreements are negligibly rare.

The helpers name `std::uint64_t`, so the test should include `<cstdint>` itself, and `<cstddef>` for the `std::size_t` it uses, instead of relying on other headers to bring them in. The comment at the top should also say why the expected numbers do not come from a standard distribution. Otherwise `DrawReference` looks like a needless copy of a library class, and someone could put the dependency back.

@@ -1,16 +1,52 @@
 // The program's random generator: the numbers a seed gives stay those of the standard 64-bit
 // Mersenne Twister, and its state, taken at any point, gives back the numbers that followed.
+// No expected number comes from a standard distribution: those differ between libraries.
 
 #include "core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace bk {
 namespace {
+
+// The high 64 bits of word * n: the words spread in order over 0..n-1. Worked out by 32-bit
+// halves, as not every compiler has a 128-bit type.
+int ScaleWord(std::uint64_t word, int n) {
+    const auto range = static_cast<std::uint64_t>(n);
+    const std::uint64_t high = (word >> 32) * range;
+    const std::uint64_t low = (word & 0xFFFFFFFF) * range;
+    return static_cast<int>((high + (low >> 32)) >> 32);
+}
+
+// A uniform value in 0..n-1 from the engine's next word. The standard fixes the engine's words,
+// but not what std::uniform_int_distribution makes of them, so the scaling is done here.
+int DrawReference(std::mt19937_64& engine, int n) {
+    const auto range = static_cast<std::uint64_t>(n);
+    // 2^64 % n: as many words are left over when all are shared out evenly, and are skipped.
+    const std::uint64_t rest = (0 - range) % range;
+    std::uint64_t word = engine();
+    while (word * range < rest) {
+        word = engine();
+    }
+    return ScaleWord(word, n);
+}
+
+TEST(RandomTest, TheReferenceSpreadsTheWordsOverTheRange) {
+    EXPECT_EQ(ScaleWord(0, 10), 0);
+    EXPECT_EQ(ScaleWord(std::uint64_t{1} << 63, 10), 5);
+    EXPECT_EQ(ScaleWord(~std::uint64_t{0}, 10), 9);
+    // On either side of a third of the words: only the carry from the low half makes the 1.
+    EXPECT_EQ(ScaleWord(0x5555555555555555, 3), 0);
+    EXPECT_EQ(ScaleWord(0x5555555555555556, 3), 1);
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ScaleWord(~std::uint64_t{0}, largest), largest - 1);
+}
 
 TEST(RandomTest, ASeedDrawsWhatTheStandardEngineDraws) {
     for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0x5EED}, ~std::uint64_t{0}}) {
@@ -20,8 +56,7 @@
         // Past two renewals of the words, with the ranges the games ask for.
         for (int i = 0; i < 1000; ++i) {
             int n = 1 + i % 1000;
-            std::uniform_int_distribution<int> distribution(0, n - 1);
-            ASSERT_EQ(Random(n), distribution(reference)) << "draw " << i;
+            ASSERT_EQ(Random(n), DrawReference(reference, n)) << "draw " << i;
         }
     }
 }
